The screen keeper tests do not cover rebuilding a room from its files. Pin down that a rebuilt room ignores the saved memento, leaves the cached room alone until it is swapped in, and then takes its place, so that screen reloading cannot silently break.

The comment at the top of these tests ends its summary with faulty list lines and a missing list, and it mentions no rebuild. ScreenKeeper does offer one: RebuildScreen is documented as building a screen anew from its files, neither cached nor given a memento, and ReplaceScreen as putting the fresh screen in the cache and unloading the old one. GameLogicLayer declares ReloadCurrentScreen for authors who change a screen's files, and it probably rests on these two calls. A mistake in either would pass unnoticed here.

I want one test that follows a single room through both calls, because the important property is the order of events. After RebuildScreen the cache must still hold the old object, and after ReplaceScreen it must hold the new one. I call the keeper directly instead of sending cs_room1. That way room1 is not the layer's current screen, and swapping it does not leave the layer pointing at an unloaded object when the game shuts down.

To show that the memento is not applied, the test needs a saved position that differs from the one in the files. I read the scalpel's xpos after the first build, move it by one pixel and save the screen. If the files place it at 40, for example, the memento holds 41 and the rebuilt scalpel must be at 40; a rebuild that wrongly applied the memento would give 41. At present no check in these tests tells those two results apart. Reading the position instead of writing a literal keeps the test independent of the room's content.

The position has to be compared before the swap, because asking for a cached screen afterwards may involve the memento again, and I do not want to rely on that. After the swap it is enough that the old room reports IsReleased and that GetScreen returns the rebuilt object. A refused rebuild needs deliberately broken content, so I leave it out. The summary comment should mention the new case.

@@ -4,7 +4,7 @@
  * one left as free to release. With five screens cached, asking for a new one evicts the released
  * screen with the highest stamp and keeps its memento. Subgames and tutorials are built afresh and
  * never cached or saved. Further tests cover listing screens, writing ScreenInfo.txt, faulty list
- * lines and a missing list.
+ * lines and a missing list. One more rebuilds a room from its files and puts it in the cache.
  */
 #include "logic/screen_keeper.h"
 
@@ -150,6 +150,28 @@
   EXPECT_TRUE(mementos.Contains("room1"));
 }
 
+TEST(ScreenKeeper, ARebuiltRoomIgnoresItsMementoAndIsCachedOnceItReplacesTheOld) {
+  TempFolder root;
+  LogicGame game(root);
+  game.Start();
+  ScreenKeeper& keeper = *game.layer->Keeper();
+  const auto old = keeper.GetScreen("room1");
+  const auto scalpel = game.Child(old, "scalpel");
+  ASSERT_NE(scalpel, nullptr);
+  // The memento is saved one pixel off, so a rebuild that applied it would show.
+  const auto placed = scalpel->xpos;
+  ++scalpel->xpos;
+  keeper.SaveScreen(old);
+  const auto fresh = keeper.RebuildScreen("room1").screen;
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(keeper.ScreenCache().Find("room1")->m_ptrGameObject, old) << "not cached by the rebuild";
+  ASSERT_NE(game.Child(fresh, "scalpel"), nullptr);
+  EXPECT_EQ(game.Child(fresh, "scalpel")->xpos, placed);
+  keeper.ReplaceScreen(old, fresh);
+  EXPECT_TRUE(old->IsReleased());
+  EXPECT_EQ(keeper.GetScreen("room1"), fresh);
+}
+
 TEST(ScreenKeeper, ListsScreensAndWritesScreenInfo) {
   TempFolder root;
   LogicGame game(root);
